The item slot tests barely cover PvP items. They check the icon picture and the icon file number, but no test hovers over a PvP item and looks at the tooltip, although a recording tooltip for that type is already in place. No test watches a PvP slot wait for an icon file that is missing and then arrives, either for a row with its own file or for one mapped through the player's composite. Please cover these paths, and check that a slot holding a valid PvP item reports it, so a regression there cannot pass unnoticed.

The header describes three item types for a slot: an ordinary item, a PvP item taken from a constant table row, and a PvP unlock. Each has its own tooltip procedure, and each has an icon file that may or may not be in the archive yet. The tests should follow each type through the same steps, and the PvP item is the type that falls short.

The clearest sign is ItemTestTipPvp. It copies two words of the create record and files them under the kind "pvp", so the means to check this tooltip exist. No check expects that kind, however. If the slot gave PvP rows the ordinary item tooltip, the recorder would file "item" with the row index as if it were an item id, and every test would still pass.

The second gap is the loader. The PvP test writes the plain row's file and then asks UiCtlItemImageIconReady, which returns true. That is a query on its own, and it is made for the plain row only. It does not show that a slot with a PvP row starts with a loader, that the loader notices the file, or that a row depending on the player's composite waits for the mapped file and not for the number in the table.

The third gap is smaller. The same test goes on to send rows that must be rejected and expects the slot to report item 0 and to have no tooltip. Those expectations mean more if the slot is first seen to report the valid row and to have a tooltip. Otherwise a slot that never reports PvP items would satisfy them too.

Both the loader and the tooltip checks need a usable row of the PvP table, and the present test finds its two rows with a loop in its own body. I do not want to copy that loop twice more, so I move the search into the fixture as PvpRow, which takes whether the row should have flag 0x4. It keeps the same conditions: it starts at row 1, skips a row without an itemKey or a value, and returns the first match. It returns 0 when there is none, so the existing ASSERT_GT checks against 0 keep their meaning.

I considered hard-coding two row numbers instead. That would be shorter, but it would tie the tests to the present contents of the constant table, and a changed table would then break them for a reason that has nothing to do with the slot. Searching by property avoids this, and a failed assertion says plainly that no suitable row exists.

For the loader I write one test that runs the plain and the composite row through the same steps. It first expects UiCtlItemImageIconReady to be false, then makes the slot, requires a loader child and steps for half a second, with the opacity still at 1. Then it writes the file and expects the query to turn true, the slot to be rebuilt and the loader to reach opacity 0 while staying a valid frame.

The composite case works because of which file is written. The test's compositeItemGeometry adds 1000000, so a row whose value is 5000, for example, has the icon file 1005000. I write only 1005000 and never 5000. If the loader polled the unmapped number it would never see a file, its opacity would stay at 1, and the test would fail. For a plain row with the same value the offset is 0 and the file is 5000 itself.

The timing follows from the header's constants. The loader polls every 0.1 s and fades over 0.75 s, so 0.85 s covers both. I take 23 steps of 0.05 s, which is 1.15 s and leaves some margin without making the test slow. Checking the opacity part-way through the fade would add little here, since that behaviour does not depend on the item type.

Once the file is there, I make a second slot for the same row and expect no loader child. This is the other half of the rule, that the loader is made only while the icon file is missing. The second slot stands 200 units to the right of the first, and the two cases start at 100 and 200, so the four slots stand clear of one another.

For the tooltips, the simplest idea is to send a PvP row to the slot that the tooltip test already uses. That slot has been given a stack count by then, and the header speaks of the count tooltip only for an item shown with another count. I would rather check the plain documented case, so I give each PvP row a fresh slot. The hover helper always moves to x 120, so it takes the position as a parameter with 120 as the default, and its existing calls stay as they are.

The new tooltip checks go at the end of that test. Placed earlier, they would leave the pointer on another slot before the step that clears the first slot's item and expects its tooltip to be gone at once, and that check should keep its present conditions. I also write each row's icon file before making its slot, so that no loader child lies between the pointer and the slot.

The values are easy to state. If the first plain row is row 12, hovering at x 520 must record the kind "pvp" and the words 12 and 255, because the header gives the record as the item id followed by the name flags. Today nothing compares these values, so a record with the wrong id or the wrong tooltip would go unseen. With the new checks, "item" in place of "pvp" fails on the kind, and a wrong id fails on the record. The composite row must give the same shape, with its own index and not the mapped file number.

All the expectations rest on what the header documents and on what the tests already require of ordinary items. I leave out a PvP slot with a stack count override, because the header does not say what it should show and a test should not settle that on its own. The existing checks all stay, and the production code needs no change.

@@ -75,6 +75,8 @@
 {
     return ItemTestTipProc<3>(hdr, msg, out, "count");
 }
+// Two words as for an item, but the id is the row of the PvP item table: row 12 is recorded as
+// {12, 255}.
 int32_t ItemTestTipPvp(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     return ItemTestTipProc<2>(hdr, msg, out, "pvp");
@@ -195,6 +197,20 @@
         FileWrite(out, bytes, sizeof(bytes));
         HandleClose(out);
     }
+    // The first PvP item row with an icon file: the row's own file or, with composite set, one
+    // that is mapped through the player's composite. Row 0 is passed over, so a result of 0 means
+    // that the table has no such row.
+    static int PvpRow(bool composite)
+    {
+        for (unsigned i = 1; i < ITEM_PVP_ITEM_COUNT; ++i) {
+            const ConstItemPvpItem* row = ConstItemPvpGetItem(i);
+            if (!row->itemKey || !row->value)
+                continue;
+            if (((row->flags & 0x4) != 0) == composite)
+                return int(i);
+        }
+        return 0;
+    }
     // The art files of a layer's models, in order.
     std::vector<std::u16string> Arts(uint32_t slot, unsigned layer)
     {
@@ -487,22 +503,55 @@
     EXPECT_NE(FrameGetChild(slot, UI_CTL_ITEM_IMAGE_CHILD_LOADER), 0u);
 }
 
+TEST_F(UiCtlItemImageTest, ThePvpItemsLoaderWaitsForTheFileOfItsRow)
+{
+    // The icon file of a composite row is its value put through compositeItemGeometry, which adds
+    // 1000000 here. Only the mapped file is written, so a loader that polled for the unmapped one
+    // would never give way.
+    const struct
+    {
+        bool composite;
+        uint32_t offset;
+        float x;
+    } cases[] = {{false, 0, 100}, {true, 1000000, 200}};
+    for (const auto& c : cases) {
+        const int row = PvpRow(c.composite);
+        ASSERT_GT(row, 0) << c.composite;
+        const uint32_t item = uint32_t(row);
+        EXPECT_FALSE(UiCtlItemImageIconReady(item, GM_CTL_ITEM_TYPE_PVP_ITEM)) << row;
+        const uint32_t slot = Slot(0, item, GM_CTL_ITEM_TYPE_PVP_ITEM, c.x);
+        const uint32_t loader = FrameGetChild(slot, UI_CTL_ITEM_IMAGE_CHILD_LOADER);
+        ASSERT_NE(loader, 0u) << row;
+        // Half a second is several polls, and none of them finds the file.
+        for (int i = 0; i < 10; ++i)
+            Step(0.05f);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(loader), 1.0f) << row;
+
+        FrameSubclass(slot, CtlTest::CountingProc, 0);
+        const unsigned builds = CtlTest::Builds(slot);
+        Arrive(ConstItemPvpGetItem(unsigned(row))->value + c.offset);
+        EXPECT_TRUE(UiCtlItemImageIconReady(item, GM_CTL_ITEM_TYPE_PVP_ITEM)) << row;
+        // 1.15 s covers the wait for the next poll and the whole fade of 0.75 s.
+        for (int i = 0; i < 23; ++i)
+            Step(0.05f);
+        EXPECT_GT(CtlTest::Builds(slot), builds) << row;
+        EXPECT_TRUE(FrameIsValid(loader)) << row;
+        EXPECT_FLOAT_EQ(FrameGetOpacity(loader), 0.0f) << row;
+        const std::string icon = "pvp" + std::to_string(row) + ".0";
+        EXPECT_EQ(Arts(slot, UI_CTL_ITEM_IMAGE_LAYER_ICON),
+                  std::vector<std::u16string>{std::u16string(icon.begin(), icon.end())});
+
+        // A slot made now finds the file at once and needs no loader.
+        const uint32_t late = Slot(0, item, GM_CTL_ITEM_TYPE_PVP_ITEM, c.x + 200);
+        EXPECT_EQ(FrameGetChild(late, UI_CTL_ITEM_IMAGE_CHILD_LOADER), 0u) << row;
+    }
+}
+
 TEST_F(UiCtlItemImageTest, PvpItemsAndUnlocksTakeTheirRowsIcons)
 {
-    // Find a PvP item row with an icon file of its own and one mapped
-    // through the player's composite.
-    int plain = -1, composite = -1;
-    // Row 0 is passed over, which lets the checks below use a result above 0 as proof of a find.
-    for (unsigned i = 1; i < ITEM_PVP_ITEM_COUNT; ++i) {
-        const ConstItemPvpItem* row = ConstItemPvpGetItem(i);
-        if (!row->itemKey || !row->value)
-            continue;
-        // The reference selects which of the two results this row may fill, and only the first
-        // match of each kind is kept.
-        int& pick = (row->flags & 0x4) ? composite : plain;
-        if (pick < 0)
-            pick = int(i);
-    }
+    // A PvP item row with an icon file of its own and one mapped through
+    // the player's composite.
+    const int plain = PvpRow(false), composite = PvpRow(true);
     ASSERT_GT(plain, 0);
     ASSERT_GT(composite, 0);
     const uint32_t slot = Slot(0, uint32_t(plain), GM_CTL_ITEM_TYPE_PVP_ITEM, 100, 3);
@@ -519,6 +568,11 @@
         << "the composite flag is the PvP tables' own";
     Arrive(ConstItemPvpGetItem(unsigned(plain))->value);
     EXPECT_TRUE(UiCtlItemImageIconReady(uint32_t(plain), GM_CTL_ITEM_TYPE_PVP_ITEM));
+    // The slot reports the valid row and has a tooltip, so the item 0 and the missing tooltip
+    // expected below come from the rejected rows.
+    const uint32_t held = FrameAsk<uint32_t>(slot, UI_CTL_ITEM_IMAGE_MSG_GET_ITEM);
+    EXPECT_EQ(held, uint32_t(plain));
+    EXPECT_TRUE(FrameHasTooltip(slot));
 
     // A row without an icon file, and an index beyond the table, show an
     // empty slot.
@@ -553,14 +607,14 @@
     s_items[7] = {500, 0, 5};
     Arrive(500);
     const uint32_t slot = Slot(0, 7);
-    // Moves the pointer away and then onto the first slot, with a step after each move, so every
-    // call starts a fresh hover. If no tooltip was made it returns an empty record, whose kind
-    // matches none of the expected ones.
-    auto hover = [&] {
+    // Moves the pointer away and then to x at the height of the slots, with a step after each
+    // move, so every call starts a fresh hover. The default x lies on the first slot. If no
+    // tooltip was made it returns an empty record, whose kind matches none of the expected ones.
+    auto hover = [&](float x = 120) {
         s_tips.clear();
         Move(10, 10, 0);
         Step();
-        Move(120, 130, 0);
+        Move(x, 130, 0);
         Step();
         return s_tips.empty() ? ItemTestTip{} : s_tips.back();
     };
@@ -605,4 +659,20 @@
     EXPECT_FALSE(FrameHasTooltip(quiet));
     const uint32_t dimmed = Slot(UI_CTL_ITEM_IMAGE_FLAG_DIMMED, 7, GM_CTL_ITEM_TYPE_ITEM, 400);
     EXPECT_FALSE(FrameHasTooltip(dimmed));
-}
+
+    // A PvP item gets its own tooltip with the row's index, whether or not its icon file is mapped
+    // through the composite. The slots are new, so no stack count is set on them.
+    float x = 500;
+    for (bool composite : {false, true}) {
+        const int row = PvpRow(composite);
+        ASSERT_GT(row, 0) << composite;
+        // With the icon file in place there is no loader between the pointer and the slot.
+        Arrive(UiCtlItemImageIconFile(uint32_t(row), GM_CTL_ITEM_TYPE_PVP_ITEM));
+        const uint32_t pvp = Slot(0, uint32_t(row), GM_CTL_ITEM_TYPE_PVP_ITEM, x);
+        EXPECT_TRUE(FrameHasTooltip(pvp)) << row;
+        const ItemTestTip tip = hover(x + 20);
+        EXPECT_EQ(tip.kind, "pvp") << row;
+        EXPECT_EQ(tip.record, (std::vector<uint32_t>{uint32_t(row), 255})) << row;
+        x += 100;
+    }
+}
